The season set-ups are tested more fully than the playoff ones. The question asked before a mode in progress is replaced, and the fallback from a greyed last item, are tried from the season menu only. The two-user playoffs are never played through to the bracket. The rule that keeps two different clubs is checked for playoffs but not for a season. The menu test also ignores which kind the one- and two-user set-ups open with. Please cover these cases, and check the clubs that one-user playoffs store, so a fault on either side shows up.

The season and playoff set-ups share their screens. `Player1SelTeamScreen` and `Player2SelTeamScreen` each carry a `kind`, and that number decides whether the user is setting up a season or playoffs. A test that drives one kind therefore says little about the other, and several tests here drive only one.

The menu test is the first place to tighten. After choosing an item it reads the title, compares it with `c.title`, and checks `previousScreen`. It does not look at the `kind` the screen was given, although each case `c` already carries one. The title probably follows from the kind, so a wrong kind would often show up there, but the kind is what the set-up acts on and deserves its own check.

I compare `kind` only when the case leads to `kScreenPlayer1SelTeam` or `kScreenPlayer2SelTeam`, because the fixture holds typed pointers to those two screens, `one` and `two`. The remaining cases lead to screens whose classes this test does not use, so the title stays their evidence. A short comment says so, to stop the conditions from looking like an oversight.

The question about a mode in progress is asked today from one menu. The present lines put mode 2 in setting 44 and club 3 in setting 47, choose item 0 of `kScreenSeason` starting from item 5, and expect the menu to stay until the box is answered. Nothing does the same for `kScreenPlayoffs`, where losing a bracket without being asked would be just as bad for the user.

I turn that passage into a loop over two rows. The season row keeps mode 2, last item 5 and expected kind 0. The playoff row uses mode 3, last item 4 and expected kind 2. For the playoff row `MenuChoose` presses up four times, from item 4 to item 0, and then confirms. The test expects `currentScreen` to remain `kScreenPlayoffs` with `box_->state` non-zero, and after the "yes" it expects `kScreenPlayer1SelTeam`.

Running two menus in one test brings one hazard. The first pass leaves `box_->result` at `kFeConfirm`, and a stale "yes" could be taken for the second menu's answer. I clear the result before each choice, so that the waiting is really tested. I also put the set-up screen's `state` back to 0 at the end of each pass, as the menu test does between its cases.

The wording of the question stays checked for the season row alone. "A season is already in progress." is the text the test already expects there. I do not have an equally firm text for mode 3, so for playoffs I check that a question opens and blocks the menu, and I do not guess its words. `SeasonModeConfirmGet` is already checked for each mode number just above.

The fallback test has the same one-sidedness. Its two rows, mode 0 with club 3 and mode 4 with club 255, both set the season menu's `cursor` to 5 and choose item 0. I give each row its menu, its last item and its expected kind, and add a playoff row with mode 0, club 3 and a remembered cursor of 4. If the playoffs menu kept that remembered item, the confirm would not reach `kScreenPlayer1SelTeam` and the assertion would fail.

The check that setting 67 becomes 10 has to stay with the season menu. That value is the length of a run of seasons, and I see no reason to promise what choosing playoffs does to it. Both season rows keep the check as it is, while the playoff row checks the mode, the screen and the kind.

The one-user playoff check reads the screen, the game type, the game mode and setting 57, but not the clubs. A commit that left the previous visit's club in place would pass. By that point the user has stepped back to club 10, so I expect `kSettingUser1Club` to be 10 and `kSettingUser2Club` to be 255. I also expect setting 45 to be 0, because this is not a manager-mode visit.

The largest gap is the two-user playoffs, which need a test of their own. It enters with `kind` 1, confirms the clubs, and moves user 1 down three rows to the shared length row. With `playoffLength` at 0, R1 makes it 1. User 1 then goes up two rows to row 1, and user 2 comes down to row 3. His R1 takes the length back to 0 and his L1 makes it 1 again, since a series length has only two values. `seasonLength` must not move during any of this, which catches a step applied to the wrong field.

The same test then leaves with cross and expects `kScreenPoTree`, game type 1, setting 57 equal to 1, and clubs 29 and 10. I bring user 1 up to row 1 before he confirms, so that his cross is not pressed on the login row, where it could conceivably mean something else. I leave out the game mode number, because I would only be inferring it from the neighbouring modes.

`ClubsCheck` is the mirror image: its cases run with `kind` 1 only. The header describes the rule without reference to the kind, so the same table should hold for a season too. With clubs 5 and 5 the present test expects 29 and 10 for playoffs and never asks about a season. Now both kinds must give 29 and 10. I add 10 and 29, which must stay in that order rather than be swapped to the defaults, and 0 and 0, which are the values a user's club starts with. The test's name loses the word "Playoffs", because it would no longer be true.

I considered copying each season passage into a separate playoff test instead of adding rows. For the question, the fallback and the club rule, the steps are identical and only a few numbers differ, so rows keep the two sides from drifting apart. The two-user playoffs follow a different path through the option rows, so a separate test reads better there. No existing expectation is loosened, and the failure messages name the menu or the kind, so a failing row can be identified at once.

@@ -65,6 +65,12 @@
     char title[FeBaseScreen::kTitleTextSize];
     manager_->Current()->GetTitle(title);
     EXPECT_STREQ(title, c.title);
+    // The one- and two-user set-ups serve several kinds; the other screens are told by title.
+    if (c.screen == kScreenPlayer1SelTeam) {
+      EXPECT_EQ(one->kind, c.kind) << c.title;
+    } else if (c.screen == kScreenPlayer2SelTeam) {
+      EXPECT_EQ(two->kind, c.kind) << c.title;
+    }
     EXPECT_EQ(manager_->Current()->previousScreen, c.menu);
     manager_->Current()->state = 0;
   }
@@ -76,18 +82,29 @@
   } values[] = {{9, 285}, {1, 107}, {3, 42}, {5, 42}, {6, 42}, {7, 42}, {8, 42}, {2, 105}, {4, 105}, {0, 255}, {10, 255}};
   for (const auto& v : values) EXPECT_EQ(SeasonModeConfirmGet(v.mode), v.value) << "mode " << v.mode;
 
-  // A season in progress: choosing a new one asks, and the menu waits for the answer.
-  SettingPut(kSettingGameMode, 2);
-  SettingPut(47, 3);
-  manager_->Screen(kScreenSeason)->cursor = 0;
-  MenuChoose(kScreenSeason, 0, 5);  // the menu starts on "Continue Season"
-  EXPECT_EQ(manager_->currentScreen, kScreenSeason);
-  ASSERT_NE(box_->state, 0);
-  EXPECT_EQ(Text(box_->lines[0]), "A season is already in progress.");
-  box_->Close();
-  box_->result = kFeConfirm;  // "yes"
-  for (int i = 0; i < 120 && manager_->currentScreen == kScreenSeason; ++i) Frame();
-  EXPECT_EQ(manager_->currentScreen, kScreenPlayer1SelTeam);
+  // A season or playoffs in progress: choosing a new one asks, and the menu waits for the
+  // answer. Each menu starts on its last item, the one that continues.
+  const struct {
+    int menu, mode, last, kind;
+  } menus[] = {{kScreenSeason, 2, 5, 0}, {kScreenPlayoffs, 3, 4, 2}};
+  for (const auto& m : menus) {
+    SettingPut(kSettingGameMode, m.mode);
+    SettingPut(47, 3);
+    manager_->Screen(m.menu)->cursor = 0;
+    box_->result = 0;  // no answer left over from the menu before
+    MenuChoose(m.menu, 0, m.last);
+    EXPECT_EQ(manager_->currentScreen, m.menu);
+    ASSERT_NE(box_->state, 0) << "menu " << m.menu;
+    if (m.menu == kScreenSeason) {
+      EXPECT_EQ(Text(box_->lines[0]), "A season is already in progress.");
+    }
+    box_->Close();
+    box_->result = kFeConfirm;  // "yes"
+    for (int i = 0; i < 120 && manager_->currentScreen == m.menu; ++i) Frame();
+    ASSERT_EQ(manager_->currentScreen, kScreenPlayer1SelTeam) << "menu " << m.menu;
+    EXPECT_EQ(one->kind, m.kind) << "menu " << m.menu;
+    manager_->Current()->state = 0;
+  }
 }
 
 // The last item continues the mode in progress: it starts selected when there is one, leads
@@ -120,21 +137,25 @@
     EXPECT_EQ(Setting(kSettingGameMode), c.modeAfter) << "mode " << c.mode;
     EXPECT_EQ(Setting(67), 4) << "continuing changed the run's length";
   }
-  // Nothing to continue: a remembered "Continue Season" falls back to the first item; a
-  // season no user club plays is forgotten first. The first item then starts a ten-season run.
+  // Nothing to continue: a remembered last item falls back to the first item in either menu;
+  // a season no user club plays is forgotten first. The season menu's first item then starts
+  // a ten-season run.
   const struct {
-    int mode, userClub;
-  } none[] = {{0, 3}, {4, 255}};
+    int menu, last, mode, userClub, kind;
+  } none[] = {{kScreenSeason, 5, 0, 3, 0}, {kScreenSeason, 5, 4, 255, 0}, {kScreenPlayoffs, 4, 0, 3, 2}};
   for (const auto& n : none) {
     SettingPut(kSettingGameMode, n.mode);
     SettingPut(47, n.userClub);
     SettingPut(67, 4);
-    manager_->Screen(kScreenSeason)->state = 0;
-    manager_->Screen(kScreenSeason)->cursor = 5;
-    MenuChoose(kScreenSeason, 0);
-    EXPECT_EQ(Setting(kSettingGameMode), 0) << "mode " << n.mode;
-    ASSERT_EQ(manager_->currentScreen, kScreenPlayer1SelTeam) << "mode " << n.mode;
-    EXPECT_EQ(Setting(67), 10);
+    manager_->Screen(n.menu)->state = 0;
+    manager_->Screen(n.menu)->cursor = n.last;
+    MenuChoose(n.menu, 0);
+    EXPECT_EQ(Setting(kSettingGameMode), 0) << "menu " << n.menu << " mode " << n.mode;
+    ASSERT_EQ(manager_->currentScreen, kScreenPlayer1SelTeam) << "menu " << n.menu << " mode " << n.mode;
+    EXPECT_EQ(one->kind, n.kind) << "menu " << n.menu << " mode " << n.mode;
+    if (n.menu == kScreenSeason) {
+      EXPECT_EQ(Setting(67), 10);
+    }
     manager_->Current()->state = 0;
   }
 }
@@ -197,6 +218,9 @@
   EXPECT_EQ(Setting(kSettingGameType), 1);
   EXPECT_EQ(Setting(kSettingGameMode), 3);
   EXPECT_EQ(Setting(57), 1);
+  EXPECT_EQ(Setting(kSettingUser1Club), 10);
+  EXPECT_EQ(Setting(kSettingUser2Club), 255);
+  EXPECT_EQ(Setting(45), 0);
   // Back from a visit that came from the career screen leads to the season menu.
   one->previousScreen = 60;
   EXPECT_EQ(one->NextScreen(-1), kScreenSeason);
@@ -216,6 +240,40 @@
   EXPECT_EQ(two->users[1].club, 10);
   Pads(0, kR1);
   EXPECT_EQ(two->users[1].club, 11);
+}
+
+// In the two users' playoffs the shared row holds the series length: once the user on it has
+// left, the other may take it. Cross then stores the length and leads to the playoff tree.
+TEST_F(SeasonSelect, TwoUserPlayoffsHandTheSeriesLengthOver) {
+  two->kind = 1;
+  two->previousScreen = kScreenPlayoffs;
+  manager_->currentScreen = kScreenPlayer2SelTeam;
+  SettleTo(two, 5);
+  Frame(kFeConfirm);
+  SettleTo(two, 7);
+  const int season = two->seasonLength;
+  for (int i = 0; i < 3; ++i) Pads(kFeDown, 0);
+  ASSERT_EQ(two->users[0].row, 3);
+  EXPECT_EQ(two->playoffLength, 0);
+  Pads(kR1, 0);
+  EXPECT_EQ(two->playoffLength, 1);
+  Pads(kFeUp, 0);
+  Pads(kFeUp, 0);
+  EXPECT_EQ(two->users[0].row, 1);
+  for (int i = 0; i < 3; ++i) Pads(0, kFeDown);
+  ASSERT_EQ(two->users[1].row, 3);
+  // Two lengths only: either button goes to the other one.
+  Pads(0, kR1);
+  EXPECT_EQ(two->playoffLength, 0);
+  Pads(0, kL1);
+  EXPECT_EQ(two->playoffLength, 1);
+  EXPECT_EQ(two->seasonLength, season);
+  LeaveWith(two, kScreenPlayer2SelTeam, kFeConfirm);
+  EXPECT_EQ(manager_->currentScreen, kScreenPoTree);
+  EXPECT_EQ(Setting(kSettingGameType), 1);
+  EXPECT_EQ(Setting(57), 1);
+  EXPECT_EQ(Setting(kSettingUser1Club), 29);
+  EXPECT_EQ(Setting(kSettingUser2Club), 10);
 }
 
 TEST_F(SeasonSelect, TwoUsersShareTheLengthRowOneAtATime) {
@@ -262,17 +320,19 @@
   EXPECT_EQ(Setting(kSettingUser2Club), 10);
 }
 
-TEST_F(SeasonSelect, TwoUserPlayoffsKeepAnyTwoDifferentClubs) {
+TEST_F(SeasonSelect, TwoUsersKeepAnyTwoDifferentClubs) {
   struct Case {
     int club1, club2, want1, want2;
-  } cases[] = {{3, 20, 3, 20}, {20, 3, 20, 3}, {5, 5, 29, 10}, {29, 10, 29, 10}};
-  for (const Case& c : cases) {
-    two->kind = 1;
-    two->users[0].club = c.club1;
-    two->users[1].club = c.club2;
-    two->ClubsCheck();
-    EXPECT_EQ(two->users[0].club, c.want1);
-    EXPECT_EQ(two->users[1].club, c.want2);
+  } cases[] = {{3, 20, 3, 20}, {20, 3, 20, 3}, {5, 5, 29, 10}, {29, 10, 29, 10}, {10, 29, 10, 29}, {0, 0, 29, 10}};
+  for (int kind = 0; kind < 2; ++kind) {  // a season, then playoffs
+    for (const Case& c : cases) {
+      two->kind = kind;
+      two->users[0].club = c.club1;
+      two->users[1].club = c.club2;
+      two->ClubsCheck();
+      EXPECT_EQ(two->users[0].club, c.want1) << "kind " << kind;
+      EXPECT_EQ(two->users[1].club, c.want2) << "kind " << kind;
+    }
   }
 }
 
